The CV310 editor opens the serial, DF1, Modbus and ASCII table settings from push buttons, but the form tells nothing of what those settings are. An operator who checks a configuration has to open one dialog after another just to read it, and may change something on the way. Let each of these buttons tell its current settings when the pointer rests on it, following the record whenever the editor shows it, also after the defaults are restored. A channel's button should mention the serial connection, error checking and duplex only where that channel's dialog offers them. What the dialogs offer stays as it is.

The form's showRecord() gives cmdCHA, Command3 and cmdAsyncC their captions, and it decides whether cmdModBus and cmdASCII are visible. It shows the speeds and addresses beside them as values, but the option bytes behind the buttons do not appear at all. CHAParams, CHBParams, CHCParams and ProtoParams, together with the Modbus and ASCII entries of ExtParams, can only be read by opening the dialogs. The need is therefore one of presentation: the record already holds everything, and the editor does not say it.

I want the buttons themselves to carry the information, as tool tips. New labels on the form would be more prominent, but they belong in the designed form, and their room would have to be found in frames whose contents already change with the variant. Longer captions would disturb texts such as the ones in layout.chbButton, which operators know and which tests probably compare. A tool tip leaves captions, geometry and visibility alone.

The texts have to come from the record and from nothing else. The dialogs are views of the same record, so asking them for their checked buttons would create dialogs merely to describe them. Reading the bits directly with the masks in channel_bits, proto_bits, modbus_map and ascii_table keeps the editor a plain view. It also keeps showRecord() free of side effects, because setting a tool tip runs no handler and writes no field.

For a channel, four settings always apply: data bits, parity, stop bits and handshaking. Parity needs some care, because kEven only means something while kParity is set. The summary therefore says "no parity" whenever kParity is clear, whatever kEven holds. The line has the same shape: kRs485 only distinguishes two-wire from four-wire while kRs422 is set, and otherwise the text is "RS-232C".

The remaining settings depend on the variant. Today layOutChannelDialog() decides this inline: channel A offers error checking and the protocol choice when layout.df1ChannelA holds and channel A does not talk Modbus. Channel B follows layout.chbSerial for the connection and layout.df1ChannelB for the other two. If the summary repeated those conditions, the two copies could drift apart, and a button would then describe a choice that its dialog hides. I prefer to state the rule once in channelOffer() and let both the dialog layout and the summary ask it.

Channel C is the exception in that function. Its case sets the title, shows error checking and enables handshaking, but it makes no call about the serial connection or the protocol choice. I keep it that way: it takes the error checking value, which is true, from the shared rule, and it still makes no other visibility call. In the summary the rule says that channel C offers neither a connection nor a duplex choice, which agrees with the constants, since kRs422 is documented for channels A and B.

Each channel also keeps its options in different places. Channel A uses CHAParams with kCrc and kHalfDuplex, channel B uses CHBParams with kChannelBCrc and kChannelBHalfDuplex, and channel C uses CHCParams with kChannelCCrc. A small table in the order of Channel holds these, with 0 as channel C's duplex mask. That 0 is never consulted, because the duplex text is only added when the protocol choice is offered.

Take a CV310-DF1 record with CHAParams 0, CHBParams 0x76 and ProtoParams 0x60. Under the present lines the two channel buttons show their captions and nothing about these values. Under the new ones cmdCHA says "Current settings: 8 data bits, no parity, 1 stop bit, handshaking ignored, RS-232C, BCC, full duplex". Command3 says "Current settings: 7 data bits, even parity, 1 stop bit, handshaking ignored, RS-485, CRC, half duplex". The bits 0x20 and 0x40 of ProtoParams are channel B's own, so channel A's text does not react to them.

The other three buttons have simpler sources. cmdModBus tells the framing, the master or slave role, broadcasting and the serial operation from ExtParams[modbus_map::kOptions]. cmdProtParam tells the DF1 bits of ProtoParams. cmdASCII joins two low-byte-first words, so ExtParams[2] at 10 and ExtParams[3] at 1 read as file 266, and it adds whether that file is a string file. I leave the Modbus register table out, since eight rows of it do not suit a tool tip.

The bit kChannelCCrc has two meanings, because ascii_table::kStringFile is the same bit. This does no harm to what the operator sees, as cmdASCII is only visible with layout.asciiDestination and the channel C frame is only visible with layout.channelC. In the layouts these should not coincide. The summaries of hidden buttons are still set, which is harmless and avoids another set of conditions.

The texts are only as fresh as the last showRecord(). The editor contract says that a dialog's ACCEPT is followed by it, so the summary should be right once the operator has the form back. While a channel dialog is still open beside the disabled editor, the tip may probably lag behind the choice just made. I accept that, because the dialog itself shows the truth at that moment.

restore_configuration() needs one addition. It chooses the variant again, and that choice shows the record, but for a layout with modbusParameters it then calls modbus_prot().restore(), which writes the record afterwards. Until now nothing that this editor shows seems to have depended on those entries. With cmdModBus summarising the option byte, the editor should show the record once more after the reset, so that its text cannot rest on the order of two resets.

A test should pin the exact tool tips for the record above, since it covers clear and set bits and both channels of the variant. It should also check that even parity without kParity still reads "no parity". A CV310-BTI record switched to Modbus should have neither a check nor a duplex text on cmdCHA, and a CV310-MMX record should have no connection text on Command3. The dialog layout deserves a check per channel that its visible groups agree with the summary. Another check can change a Modbus option bit, restore the defaults and compare the text of cmdModBus with the record.

The risk is small. Nothing is stored differently, no handler runs more often, and the captions keep their texts. It still has to be checked that the designed form gives these buttons no tool tips of its own, because setToolTip() would replace them. The wording is plain Latin text joined in one place, showSummary(), so a later change of the way the settings are strung together would touch a single function.

@@ -170,6 +170,116 @@
     return !layout.modbusMaster && charCode(record.NetType) == kNetTypeModbus;
 }
 
+// ---- what the dialogs' buttons tell of their settings ----
+
+// What a channel's dialog offers beside the line settings, which every
+// channel has. The dialog's layout and its button's summary both go by it.
+struct ChannelOffer {
+    bool serialConnection;
+    bool errorChecking;
+    bool protocolChoice;
+};
+
+ChannelOffer channelOffer(const CV310Layout& layout, const ConfigRecord& record, Channel channel) {
+    switch (channel) {
+    case Channel::A: {
+        const bool df1 = layout.df1ChannelA && !channelAModbus(layout, record);
+        return {.serialConnection = true, .errorChecking = df1, .protocolChoice = df1};
+    }
+    case Channel::B:
+        return {.serialConnection = layout.chbSerial,
+                .errorChecking = layout.df1ChannelB,
+                .protocolChoice = layout.df1ChannelB};
+    case Channel::C:
+        break;
+    }
+    return {.serialConnection = false, .errorChecking = true, .protocolChoice = false};
+}
+
+// Where the record keeps a channel's options: its option byte, and its bits
+// of ProtoParams.
+struct ChannelFields {
+    int32_t ConfigRecord::*params;
+    int32_t crc;
+    int32_t halfDuplex; // 0 for channel C, which offers no such choice
+};
+
+// In the order of Channel.
+constexpr std::array<ChannelFields, 3> kChannelFields = {{
+    {&ConfigRecord::CHAParams, proto_bits::kCrc, proto_bits::kHalfDuplex},
+    {&ConfigRecord::CHBParams, proto_bits::kChannelBCrc, proto_bits::kChannelBHalfDuplex},
+    {&ConfigRecord::CHCParams, proto_bits::kChannelCCrc, 0},
+}};
+
+// The text for the way a bit of the value stands.
+QString bitText(int32_t value, int32_t mask, const char* set, const char* clear) {
+    return QString::fromLatin1((value & mask) != 0 ? set : clear);
+}
+
+QStringList channelSummary(const CV310Layout& layout, const ConfigRecord& record,
+                           Channel channel) {
+    const ChannelOffer offer = channelOffer(layout, record, channel);
+    const ChannelFields& fields = kChannelFields[static_cast<std::size_t>(channel)];
+    const int32_t line = record.*fields.params;
+    QStringList settings;
+    settings << bitText(line, channel_bits::kSevenData, "7 data bits", "8 data bits");
+    // Even or odd counts only while parity is enabled.
+    settings << ((line & channel_bits::kParity) != 0
+                     ? bitText(line, channel_bits::kEven, "even parity", "odd parity")
+                     : QStringLiteral("no parity"));
+    settings << bitText(line, channel_bits::kTwoStop, "2 stop bits", "1 stop bit");
+    settings << bitText(line, channel_bits::kHandshake, "handshaking active",
+                        "handshaking ignored");
+    if (offer.serialConnection) {
+        settings << ((line & channel_bits::kRs422) != 0
+                         ? bitText(line, channel_bits::kRs485, "RS-485", "RS-422")
+                         : QStringLiteral("RS-232C"));
+    }
+    if (offer.errorChecking) {
+        settings << bitText(record.ProtoParams, fields.crc, "CRC", "BCC");
+    }
+    if (offer.protocolChoice) {
+        settings << bitText(record.ProtoParams, fields.halfDuplex, "half duplex", "full duplex");
+    }
+    return settings;
+}
+
+QStringList df1Summary(const ConfigRecord& record) {
+    const int32_t proto = record.ProtoParams;
+    return {bitText(proto, proto_bits::kCrc, "CRC", "BCC"),
+            bitText(proto, proto_bits::kHalfDuplex, "half duplex", "full duplex"),
+            bitText(proto, proto_bits::kPassDiagnostics, "diagnostics passed",
+                    "diagnostics executed"),
+            bitText(proto, proto_bits::kExecuteEmbedded, "embedded responses executed",
+                    "no embedded responses"),
+            bitText(proto, proto_bits::kAcceptDuplicates, "duplicates accepted",
+                    "duplicates ignored")};
+}
+
+QStringList modbusSummary(const ConfigRecord& record) {
+    const int32_t options = record.ExtParams[modbus_map::kOptions];
+    return {bitText(options, modbus_map::kAsciiFraming, "ASCII", "RTU"),
+            bitText(options, modbus_map::kMaster, "master", "slave"),
+            bitText(options, modbus_map::kBroadcast, "broadcast messages", "no broadcast"),
+            bitText(options, modbus_map::kTwoWire, "RS485 (2 Wire)", "RS232/RS422")};
+}
+
+QStringList asciiSummary(const ConfigRecord& record) {
+    const auto word = [&record](std::size_t low) {
+        return JoinWord(record.ExtParams[low + 1], record.ExtParams[low]);
+    };
+    return {QStringLiteral("file %1").arg(word(ascii_table::kFile)),
+            QStringLiteral("word %1").arg(word(ascii_table::kWord)),
+            bitText(record.ProtoParams, ascii_table::kStringFile, "string file",
+                    "not a string file")};
+}
+
+// Tells the settings behind a dialog's button in its tool tip.
+void showSummary(QPushButton* button, const QStringList& settings) {
+    button->setToolTip(
+        QStringLiteral("Current settings: %1").arg(settings.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 CV310Params::CV310Params(Dialogs& dialogs)
@@ -471,6 +581,8 @@
     }
     if (layoutOf(variant).modbusParameters) {
         m_dialogs.modbus_prot().restore();
+        // The Modbus button tells the options just reset.
+        showRecord();
     }
 }
 
@@ -532,6 +644,7 @@
     const ChannelATexts& texts = channelATexts(layout, modbusA);
     ui.frmCHA->setTitle(QString::fromLatin1(texts.frame));
     ui.cmdCHA->setText(QString::fromLatin1(texts.button));
+    showSummary(ui.cmdCHA, channelSummary(layout, m_record, Channel::A));
     ui.Label3->setText(QString::fromLatin1(texts.speed));
     nameSpeedList(ui.cboCHASpeed, ui.frmCHA, ui.Label3);
     ui.frmNetA->setVisible(layout.protocolChoice);
@@ -561,6 +674,7 @@
     ui.Label4->setText(latin1(layout.chbSpeed));
     nameSpeedList(ui.cboCHBSpeed, ui.frmCHB, ui.Label4);
     ui.Command3->setText(latin1(layout.chbButton));
+    showSummary(ui.Command3, channelSummary(layout, m_record, Channel::B));
     showSpeed(ui.cboCHBSpeed, ui.lblCHBSpeed, channelSpeeds(), m_record.CHBSpeed);
     ui.frmBTI->setVisible(layout.brabenderTypes);
     showOptions(m_brabender);
@@ -572,13 +686,19 @@
         listed ? QString::fromStdString(octalText(*listed - kFirstAddress + 1)) : QString());
     showAll({ui.lblPLCadd, ui.cboPLCadd, ui.lblOctal3, ui.cmdASCII}, layout.asciiDestination);
     showText(ui.cboPLCadd, addressText(m_record.HighAddress));
+    showSummary(ui.cmdASCII, asciiSummary(m_record));
     ui.cmdModBus->setVisible(layout.modbusParameters);
+    showSummary(ui.cmdModBus, modbusSummary(m_record));
 
     // Channel C.
     ui.frmCHC->setVisible(dfx);
     ui.cmdAsyncC->setText(QStringLiteral("SET/CHANGE DF1 PARAMETERS"));
+    showSummary(ui.cmdAsyncC, channelSummary(layout, m_record, Channel::C));
     showSpeed(ui.cboCHCSpeed, ui.lblKbaudC, channelCSpeeds(), m_record.CHCSpeed);
     showText(ui.CboHighAddress, addressText(m_record.HighAddress));
+
+    // The DF1 protocol options.
+    showSummary(ui.cmdProtParam, df1Summary(m_record));
 }
 
 // The channel dialogs as this editor opens them for the variant.
@@ -589,22 +709,23 @@
     }
     const CV310Layout& layout = layoutOf(chosen->variant);
     const bool modbusA = channelAModbus(layout, m_record);
+    const ChannelOffer offer = channelOffer(layout, m_record, dialog.channel());
     switch (dialog.channel()) {
     case Channel::A:
         dialog.setWindowTitle(QString::fromLatin1(channelATexts(layout, modbusA).dialog));
-        dialog.showSerialConnection(true);
-        dialog.showErrorChecking(layout.df1ChannelA && !modbusA);
-        dialog.showProtocolChoice(layout.df1ChannelA && !modbusA);
+        dialog.showSerialConnection(offer.serialConnection);
+        dialog.showErrorChecking(offer.errorChecking);
+        dialog.showProtocolChoice(offer.protocolChoice);
         break;
     case Channel::B:
         dialog.setWindowTitle(latin1(layout.chbTitle));
-        dialog.showSerialConnection(layout.chbSerial);
-        dialog.showErrorChecking(layout.df1ChannelB);
-        dialog.showProtocolChoice(layout.df1ChannelB);
+        dialog.showSerialConnection(offer.serialConnection);
+        dialog.showErrorChecking(offer.errorChecking);
+        dialog.showProtocolChoice(offer.protocolChoice);
         break;
     case Channel::C:
         dialog.setWindowTitle(QStringLiteral("DF1 Parameters"));
-        dialog.showErrorChecking(true);
+        dialog.showErrorChecking(offer.errorChecking);
         dialog.enableHandshaking(true);
         break;
     }
